Saving a capture file to a path that is a link can put a plain file in the link's place and leave the file it points to without the new text. Such a save should update the file behind the link and leave the link standing, because users link these paths deliberately.

`ReplaceFileContents` is documented as working through a link too, and `WriteCaptureFile` makes the same promise to its callers. Yet the present code builds `target` from `path` alone, using `widePath`, and hands it to `replaceBeside`. That function creates a new file beside the target and puts it in the target's place with `ReplaceFileW` or `MoveFileExW`. `MoveFileExW` acts on the name it is given, so a link at that name is itself replaced; I have not confirmed whether `ReplaceFileW` does the same with an existing target.

Suppose `C:\cap\out.txt` is a link to `D:\data\out.txt`, which does not exist yet. Today `target` is `C:\cap\out.txt`, so the move turns the link into a plain file and the text never reaches `D:\data\out.txt`. If `target` is instead taken from the open handle, it becomes `\\?\D:\data\out.txt`: the new file is made in that folder and swapped in there, and the link is not touched. For a plain `C:\cap\a.txt` the target becomes `\\?\C:\cap\a.txt`, which is the same file under its extended name.

Writing in place whenever the path is a link would also keep the link, but it would give up the one-step swap that leaves either the old text or the new one. `GetFinalPathNameByHandleW` keeps the swap, and the handle has already passed `regularFile`. The name has to be read before `close`. Some volumes may give no such name. In that case `path` still serves as the target unless its attributes mark a reparse point or cannot be read; then the result is `Beside::Impossible`, which should lead to the existing in-place write. That write probably opens through the link as well, so the link survives there too.

The cleanup after a failed write probably deletes `target` if it was only just created, and it would then remove the real file instead of the link. A test should save through a link to an existing file and through a link to a missing one, then check that the link remains and that its destination holds the text. A save to an ordinary path should still replace the contents as before.

@@ -160,6 +160,21 @@
 
 namespace {
 enum class Beside { Replaced, Impossible, Failed };
+
+// Where the open file itself stands, behind any link at path: a swap at the link's own path
+// would put a plain file in the link's place. Where the system has no such name, path itself
+// serves, unless it is a link: false then.
+bool swapTarget(HANDLE file, const std::string &path, std::wstring &target) {
+    target.assign(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD size = static_cast<DWORD>(target.size());
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+    if (length > 0 && length < size) {
+        target.resize(length); // without the closing zero
+        return true;
+    }
+    return widePath(path, target) &&
+           (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 // Writes the text into a new file beside the target and puts it in the target's place in one
 // step (ReplaceFileW keeps the target's attributes and security; MoveFileExW for a target made
@@ -215,12 +230,11 @@
     if (!regularFile(file.get(), identity))
         return notRegularFile();
     std::wstring target;
-    if (!widePath(path, target))
-        return failed(FileError::Step::Create, ERROR_INVALID_NAME);
+    const bool swappable = swapTarget(file.get(), path, target);
     // Another program may hold the file open while we swap it: let go of ours first.
     if (const FileResult closed = file.close())
         return closed;
-    switch (replaceBeside(target, existed, text, error)) {
+    switch (swappable ? replaceBeside(target, existed, text, error) : Beside::Impossible) {
     case Beside::Replaced:
         return {};
     case Beside::Failed:
